The tests that start the application in a child process are hard to read. A call such as `InstanceStart first(runtime.path(), std::nullopt, std::nullopt, true)` does not say what it asks for, and the two waits are bare integers that are easy to swap. Waiting for a child to end and checking its exit code are also separate steps, repeated from test to test, although the code means something only after a normal end. Make each start state its settings by name, and make the end of a child a single result. What the children receive and what the tests require must stay the same.

`InstanceStart` takes its settings as positional parameters: the folder, an optional answer wait in milliseconds, an optional lock wait in milliseconds, and a `bool` for holding. Whoever wants only a later setting has to fill the earlier ones with `std::nullopt`. The busy-loop test therefore passes `std::nullopt, std::nullopt, true`, and two tests pass `std::nullopt, 60000` to set the lock wait. The hung-instance test passes just `1000`, which sets the answer wait, but only the constructor's signature reveals that.

The risk is more than style, because the two waits have the same type. If the `std::nullopt` in front of `60000` were dropped, the call would still compile, and it would set `kInstanceAnswerVariable` instead of `kInstanceLockVariable`. The child would then keep its own bound for the lock, and the test that holds the first instance's clean-up would depend on timing. The compiler cannot help with such a mistake, whereas names at the call make it visible.

The second awkward point is how a child's end is reported. `waitForEnd()` returns a `bool` that says whether the process ended normally, and each caller then reads `process.exitCode()` separately. The same pair of steps follows `endQuit()` in two tests, stands again for the third start and the hung-instance start, and appears once more inside `quit()`. Qt gives the exit code a meaning only after a normal exit, so the second step depends on the first, yet nothing in the interface ties them together.

For the settings I choose a small aggregate, `InstanceStartOptions`, filled with designated initializers. The headers this test uses already rely on C++20 features such as concepts, so the language version allows it. Its members are called `answer` and `lockRelease`, the names that `SingleInstanceWaits` uses for the same two waits, and they are `std::chrono::milliseconds` rather than integers. A call then reads `{.lockRelease = 60s}` or `{.hold = true}`. Setter methods would be an alternative, but the constructor starts the process, so they would force a separate start step on every test.

The struct stands outside the class on purpose. A nested struct with default member initializers, used as the default argument `= {}` of its enclosing class's constructor, is rejected by common compilers, because those initializers are not yet complete at that point. I give every member an initializer, including the optionals, so that a call naming one member should not raise a warning about the others. Both waits stay optional, since an absent wait must still leave its environment variable unset by the constructor and not replace the child's own default.

For the end of a child, `waitForEnd()` returns `std::optional<int>`: the exit code after a normal end, or nothing when the process crashed or the 60 seconds ran out. `endQuit()` returns that same result after it has written the newline, because every caller waits for the end right afterwards. A plain `bool` meaning "ended with status 0" would be shorter, but a failing assertion would no longer show the actual code. The hung-instance test also needs a non-zero code, which such a `bool` could not tell apart from a crash.

Two examples show that the settings reach the child unchanged. Today `InstanceStart second(runtime.path(), std::nullopt, 60000)` stores the text `60000` under `kInstanceLockVariable` and does not insert `kInstanceAnswerVariable`. With `{.lockRelease = 60s}` the value converts to 60000 milliseconds, `count()` gives 60000, and the same text goes under the same variable. Likewise, `1000` and `{.answer = 1s}` both store `1000` under `kInstanceAnswerVariable`.

The results of a child's end can be compared in the same way. Suppose the third start ends normally with code 1, which is what `SingleInstance::exitStatus()` gives for no answer. Today `waitForEnd()` returns true and the separate comparison of 1 with 0 fails. Afterwards the optional holds 1, and the single comparison with 0 fails while still showing the 1. If the child crashes, `waitForEnd()` returns false today and an empty optional afterwards, and an empty optional does not equal 0 either, so the test fails in both cases.

The inequality needs more care. An empty optional also differs from 0, so `EXPECT_NE(second.waitForEnd(), 0)` would accept a child that crashed or never ended. The hung-instance test therefore asserts first that there is a code and only then compares it with 0. In the other places one `ASSERT_EQ` covers both conditions. The only difference is that a wrong exit code now stops the test at that line, where it was recorded and the test went on before. Such a run fails either way.

`quit()` keeps its `bool` result, so the tests that call it need no change. It still sends `SIGTERM`, waits for `quitting`, and reaches `endQuit()` only when that line has come. No new test is needed, because the three process tests exercise each option and both kinds of exit code. What they should keep pinning down is that the later start is refused and then becomes the one instance, that the quitting instance ends with 0, and that a start facing a hung instance ends normally with a non-zero code.

@@ -359,21 +359,31 @@
     EXPECT_EQ(warnings.about(runtime.path()).size(), 1);
 }
 
+// What a start in a child process is told beside its folder.
+struct InstanceStartOptions {
+    // The waits of SingleInstanceWaits; the child keeps its own for one left out.
+    std::optional<std::chrono::milliseconds> answer = std::nullopt;
+    std::optional<std::chrono::milliseconds> lockRelease = std::nullopt;
+    // Keeps its loop busy from "ready" until another start has connected.
+    bool hold = false;
+};
+
 // One start of the application in a child process: this executable in its instance mode.
 class InstanceStart {
 public:
-    explicit InstanceStart(const QString& folder, std::optional<int> answerMs = std::nullopt,
-                           std::optional<int> lockMs = std::nullopt, bool hold = false) {
+    explicit InstanceStart(const QString& folder, const InstanceStartOptions& options = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kInstanceFolderVariable), folder);
-        if (hold) {
+        if (options.hold) {
             environment.insert(QLatin1String(kInstanceHoldVariable), QStringLiteral("1"));
         }
-        if (answerMs) {
-            environment.insert(QLatin1String(kInstanceAnswerVariable), QString::number(*answerMs));
-        }
-        if (lockMs) {
-            environment.insert(QLatin1String(kInstanceLockVariable), QString::number(*lockMs));
+        if (options.answer) {
+            environment.insert(QLatin1String(kInstanceAnswerVariable),
+                               QString::number(options.answer->count()));
+        }
+        if (options.lockRelease) {
+            environment.insert(QLatin1String(kInstanceLockVariable),
+                               QString::number(options.lockRelease->count()));
         }
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -407,10 +417,14 @@
         }
     }
     bool waitForLine(const QByteArray& line) { return waitForLine(QList{line}) == line; }
-    // True when it ended normally within 60 s.
-    bool waitForEnd() {
-        return (process.state() == QProcess::NotRunning || process.waitForFinished(60000)) &&
-               process.exitStatus() == QProcess::NormalExit;
+    // Its exit code when it ended normally within 60 s, or nothing.
+    std::optional<int> waitForEnd() {
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return process.exitCode();
     }
     void signal(int number) {
         // Never 0 or below: that would reach the whole process group.
@@ -419,19 +433,16 @@
             ::kill(pid, number);
         }
     }
-    // Lets a quit under way finish its clean-up.
-    void endQuit() {
+    // Lets a quit under way finish its clean-up and waits for the end, as waitForEnd().
+    std::optional<int> endQuit() {
         process.write("\n");
         process.waitForBytesWritten(60000);
+        return waitForEnd();
     }
     // Asks it to quit and waits for it to end, its clean-up done.
     bool quit() {
         signal(SIGTERM);
-        if (!waitForLine("quitting")) {
-            return false;
-        }
-        endQuit();
-        return waitForEnd() && process.exitCode() == 0;
+        return waitForLine("quitting") && endQuit() == 0;
     }
     QByteArray errors() { return process.readAllStandardError(); }
 
@@ -447,19 +458,16 @@
     ASSERT_TRUE(first.waitForLine("quitting"));
 
     // Generous: it waits for as long as the test holds the first's clean-up.
-    InstanceStart second(runtime.path(), std::nullopt, 60000);
+    InstanceStart second(runtime.path(), {.lockRelease = 60s});
     ASSERT_EQ(first.waitForLine({"refused", "shown"}), "refused");
     EXPECT_EQ(second.process.state(), QProcess::Running);
 
-    first.endQuit();
-    ASSERT_TRUE(first.waitForEnd()) << first.errors().constData();
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_EQ(first.endQuit(), 0) << first.errors().constData();
     ASSERT_TRUE(second.waitForLine("ready")) << second.errors().constData();
 
     // The one instance now: a later start hands over to it.
     InstanceStart third(runtime.path());
-    ASSERT_TRUE(third.waitForEnd());
-    EXPECT_EQ(third.process.exitCode(), 0) << third.errors().constData();
+    ASSERT_EQ(third.waitForEnd(), 0) << third.errors().constData();
     EXPECT_TRUE(second.waitForLine("shown"));
     EXPECT_TRUE(second.quit()) << second.errors().constData();
 }
@@ -468,20 +476,18 @@
 // connection and the signal ready in one pass, the guard's socket served first.
 TEST(SingleInstanceProcess, AQuitSignalledBeforeAStartRefusesItThoughTheBusyLoopSeesBothAtOnce) {
     QTemporaryDir runtime;
-    InstanceStart first(runtime.path(), std::nullopt, std::nullopt, true);
+    InstanceStart first(runtime.path(), {.hold = true});
     ASSERT_TRUE(first.waitForLine("ready")) << first.errors().constData();
     // Held from "ready" until the second start has connected.
     first.signal(SIGTERM);
 
-    InstanceStart second(runtime.path(), std::nullopt, 60000);
+    InstanceStart second(runtime.path(), {.lockRelease = 60s});
     ASSERT_EQ(first.waitForLine({"refused", "shown"}), "refused") << first.errors().constData();
     // Its quit came first.
     EXPECT_TRUE(first.lines.contains("quitting"));
     EXPECT_EQ(second.process.state(), QProcess::Running);
 
-    first.endQuit();
-    ASSERT_TRUE(first.waitForEnd()) << first.errors().constData();
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_EQ(first.endQuit(), 0) << first.errors().constData();
     EXPECT_FALSE(first.lines.contains("shown"));
     // Not ended with a hand-over to an instance that then went: it is the one instance now.
     ASSERT_TRUE(second.waitForLine("ready")) << second.errors().constData();
@@ -495,9 +501,10 @@
     first.signal(SIGSTOP);
 
     // A stopped process never answers: the bound only sets how long the test takes.
-    InstanceStart second(runtime.path(), 1000);
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_NE(second.process.exitCode(), 0);
+    InstanceStart second(runtime.path(), {.answer = 1s});
+    const std::optional<int> exitCode = second.waitForEnd();
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_NE(*exitCode, 0);
     const QString errors = QString::fromLocal8Bit(second.errors());
     EXPECT_TRUE(errors.contains(runtime.path())) << qPrintable(errors);
 
